When several fields in the settings dialog hold invalid values, OK reports only the first problem, and the next one appears only after another OK. Once the message is closed, nothing in the form shows which field was meant. OK should report every problem it finds in one message, each starting on a line of its own. The label of each refused field should turn red until a later OK accepts that field, and the first refused field should get the focus with its text selected. Overridden fields left alone and an empty password must still go unchecked, and nothing may be saved while a problem remains.

Collect runs its checks through the local lambda take, which calls apply only while problem is still empty and the field is not kept. The first message therefore ends the checking, and the remaining fields are not looked at until the next OK. The comment above the lambda says so itself, with a bad host and a bad port as its example. In accept, a non-empty problem leads to a QMessageBox::warning and a return, with no hint in the form about which field is at fault.

Take an account field that is not overridden and has been emptied, together with a typed password of 33 plain letters. CheckLoginText refuses an empty text and anything over 32 UTF-16 code units, so both values are bad. Today the first OK returns the account message only. The user fills in the account, presses OK again and only then hears about the password. With the new lambda the first OK returns the account message, a newline and the password message.

The main change is to let take run each check that is not kept and append its result to problem. A newline goes in only when problem already has text, so a single bad field gives exactly the message it gives today. The calls stay in their present order, so the messages follow the order in which Collect takes the fields, with the host first and the adapter last.

Running the later checks after a failure is safe. Each apply lambda writes only into r, which is Collect's own copy of run_. The result may hold rejected values, but that is already possible today, and accept returns before it uses r when there is a problem. An invalid value still cannot reach SaveQtSettings or the keyring.

Longer messages make the second half of the request more important. With one problem, the user can probably remember which field it was. With three, the list is gone as soon as the box closes, so the form has to keep the information. I want a mark on every refused field, and the cursor in the first one.

Collect returns a std::string, and its signature is declared in the header, so I can neither return the refused fields nor add a member for them. The dialog already attaches state to its fields through a dynamic property, kShownProperty, and a second property, kRefusedProperty, fits that pattern. The lambda therefore takes the field as its first argument and passes the outcome to a file-local helper, SetRefused. Collect stays const, because it changes the widgets and not the pointers, but its comment has to say that the marks do change.

For the visible mark I colour the label instead of the text in the field. An emptied account has no text to colour, and the first refused field has its text selected, which hides a text colour. A coloured field background could also be hard to read with a dark theme. QFormLayout::labelForField finds the label from the field, so AddField can stay as it is. Setting only WindowText in a fresh QPalette leaves the label's other colours inherited, and an empty QPalette gives back the normal ones.

Marks must also go away. SetRefused runs for each field on every OK, whether its value is fine, refused or kept. Suppose the host and the adapter are both refused and the user corrects only the host. The next OK clears the host's mark, leaves the adapter's red and reports the adapter alone. If all checks pass but the file cannot be written, the dialog stays open with no red labels, which is right because no field is at fault. I do not clear a mark while the user types, since the new text has not been checked at that point.

The kept fields need care. When kept is true, apply is not called and the field counts as not refused. An overridden port the user left alone is thus never reported or marked, and the same holds for an empty password field, because its keep flag is set whenever the field is empty. If the user changes an overridden field to something invalid and then restores its opening text, it is kept again and the next OK clears its mark. The serial port goes through take like the others, but its lambda always returns an empty string, so it is never marked.

In accept, I look for the first field with kRefusedProperty set, in the same order as the checks, give it the focus and select its text. I do this before the warning opens. The message box takes the activation while it is up, and Qt returns the focus to the dialog's focus widget when the dialog becomes active again. QLineEdit keeps its selection when it loses focus only because another window becomes active, so typing after the message replaces the rejected text. Doing it first also means that accept still returns directly once the warning has been answered, which the existing test relies on.

I considered replacing the message box with texts below the fields. That would change how a refusal is announced, and code that answers the warning would wait for a box that never comes. Keeping the box and adding the marks gives the user both, and the wording of the individual checks stays untouched.

A test should fill in two bad values, answer the warning, and check that its text contains both messages, that both labels are red and that the first field is the dialog's focusWidget with its whole text selected. It should then correct one field, press OK again and expect one message and one red label. A further case should leave an overridden field alone next to a bad one and expect a mark on the bad one only. Result should still give the settings passed in after each refusal.

@@ -4,7 +4,8 @@
  * an overridden field was left alone. On OK, accept calls Collect, which checks the fields and
  * decides which of them to keep out of the file; then the file is written, then the keyring, and
  * last result_ is replaced. A failed check or file write leaves the dialog open with result_
- * unchanged.
+ * unchanged. After failed checks, one message lists the problems, the labels of the refused fields
+ * are red, and the first of these fields has the focus.
  */
 #include "app/qt/settings_dialog.h"
 
@@ -25,6 +26,21 @@
 
 // The text a field showed when the dialog opened.
 constexpr const char* kShownProperty = "shownText";
+// Whether the last OK refused the field's text.
+constexpr const char* kRefusedProperty = "refused";
+
+// Marks the field as refused, or clears the mark. The label is coloured and not the field, because
+// the field's text may be empty or selected, and a colour would not show there. An empty palette
+// gives the label the dialog's own colours again.
+void SetRefused(QLineEdit* field, bool refused) {
+    field->setProperty(kRefusedProperty, refused);
+    const auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+    QWidget* label = form != nullptr ? form->labelForField(field) : nullptr;
+    if (label == nullptr) return;
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
 
 // overridden stays as constructed, so the form shows no override notes and Collect takes the
 // fields as they are shown.
@@ -130,9 +146,10 @@
     return field->text() != field->property(kShownProperty).toString();
 }
 
-// Works on a copy of run_, so the dialog's own state stays as it was when a check fails. *out and
-// *keep are filled in either case, and *out may then hold a rejected value, so the caller must
-// look at the returned problem before it uses them.
+// Works on a copy of run_, so the settings the dialog holds stay as they were when a check fails;
+// only the marks of the refused fields change. *out and *keep are filled in either case, and *out
+// may then hold rejected values, so the caller must look at the returned problem before it uses
+// them. Several problems are returned as one text, each starting on a new line.
 std::string SettingsDialog::Collect(RunSettings* out, SettingFields* keep) const {
     RunSettings r = run_;
     const SettingFields& env = run_.overridden;
@@ -150,26 +167,31 @@
     keep->adapter = env.adapter && !Edited(adapter_);
 
     std::string problem;
-    // Runs the checks in the order of the calls below and stops at the first problem. With a bad
-    // host and a bad port, the user gets the message about the host, and the port is not looked at
-    // until the next OK.
-    auto take = [&](bool kept, auto apply) {
-        if (problem.empty() && !kept) problem = apply();
+    // Runs the checks in the order of the calls below and gathers what they find. With a bad host
+    // and a bad port, the user gets both messages at once, the one about the host first. A kept
+    // field is not checked and counts as fine, which also clears a mark left by an earlier OK.
+    auto take = [&](QLineEdit* field, bool kept, auto apply) {
+        const std::string found = kept ? std::string() : apply();
+        SetRefused(field, !found.empty());
+        if (found.empty()) return;
+        if (!problem.empty()) problem += "\n";
+        problem += found;
     };
-    take(keep->cloudHost, [&] {
+    take(host_, keep->cloudHost, [&] {
         r.stored.cloudHost = host_->text().trimmed().toStdString();
         return CheckHost(r.stored.cloudHost, chinese_);
     });
-    take(keep->cloudPort, [&] { return CheckPort(port_->text().toStdString(), &r.stored.cloudPort, chinese_); });
-    take(keep->cloudAccount, [&] {
+    take(port_, keep->cloudPort,
+         [&] { return CheckPort(port_->text().toStdString(), &r.stored.cloudPort, chinese_); });
+    take(account_, keep->cloudAccount, [&] {
         r.stored.cloudAccount = account_->text().toStdString();
         return CheckLoginText("account", r.stored.cloudAccount, chinese_);
     });
-    take(keep->cloudPassword, [&] {
+    take(password_, keep->cloudPassword, [&] {
         r.stored.cloudPassword = password_->text().toStdString();
         return CheckLoginText("password", r.stored.cloudPassword, chinese_);
     });
-    take(keep->linkServicePort, [&] {
+    take(linkPort_, keep->linkServicePort, [&] {
         const std::string p = CheckPort(linkPort_->text().toStdString(), &r.stored.link.linkServicePort, chinese_);
         // Two fields go through CheckPort; the prefix tells the user that the link service's port
         // is meant.
@@ -177,11 +199,11 @@
     });
     // Taken without a check, so this step cannot stop a save. Spaces around the name are cut, and
     // an empty text stands for the automatic search.
-    take(keep->serialPort, [&] {
+    take(serial_, keep->serialPort, [&] {
         r.stored.link.serialPort = serial_->text().trimmed().toStdString();
         return std::string();
     });
-    take(keep->adapter, [&] {
+    take(adapter_, keep->adapter, [&] {
         r.stored.link.adapter = adapter_->text().trimmed().toStdString();
         return CheckAdapterSelector(r.stored.link.adapter, chinese_);
     });
@@ -218,6 +240,15 @@
     SettingFields keep;
     const std::string problem = Collect(&r, &keep);
     if (!problem.empty()) {
+        // The first refused field, in the order of the checks, gets the focus with its text
+        // selected, so that typing replaces it. This is done before the message opens: the dialog
+        // gives the focus back to this field when the message is closed.
+        for (QLineEdit* field : {host_, port_, account_, password_, linkPort_, serial_, adapter_}) {
+            if (!field->property(kRefusedProperty).toBool()) continue;
+            field->setFocus();
+            field->selectAll();
+            break;
+        }
         QMessageBox::warning(this, QString::fromUtf8(kAppName), Q(problem));
         return;
     }
